The password secrecy test searches for one password only, the correct one, and in two named files besides the log. A password that the server rejects and one that the user sets later can leave the same traces, yet nothing looks for them. A copy in some other file of the test folder would also go unnoticed, as would a percent-encoded one. Please have the session include a mistyped password and a password change, and search the log and every file in the test folder for all the passwords used, including their percent-encoded form. A failure in a file should say which file it is.

The test runs one long session and then searches for `password` in the recorded log, in `preferences` and in `devices`. It looks for three forms of it: the plain text, its Base64 text and the Base64 text of the credentials with the user name in front. That is sound for the one value it knows, but the session also handles a value that the search ignores, and the search opens two paths that were chosen in advance.

The ignored value is the one in the rejected login, which uses the literal `wrong`. That login takes the path most likely to produce a detailed log line, because the server refuses it. If a log line quoted that password, the present loop would still pass, since `wrong` is not among the searched texts. The literal could not simply be added to the list either. It is an ordinary English word, and a harmless message about a wrong id or a wrong amount would then fail the test. So the rejected login needs a distinctive value, and I choose a plausible typing error of the real one, `Gehiem-4711!`.

With that value the difference is easy to follow. Suppose the service logged "login with Gehiem-4711! failed". The present loop searches for `Geheim-4711!` and its two Base64 forms, none of which occurs in that line, so the test passes. With the mistyped password among the searched secrets, the plain form matches and `QVERIFY2` fails with that form as its message.

The second gap is a password change. The present session stores one password, restarts the service and reads the same password back. A user who sets a new password goes through `persistPassword` while the secret store already holds an entry, and that case is not exercised. I add it after the restart checks: the new value must be reported as `stored`, `getPassword` must return it, and the entry in `fixture.secrets` must hold it. The existing comparison of the entry with the old password stays in front of this step, so it still checks what it checks today.

I also send one login with the new password. The stand-in was started with the old one, so this login has to be refused. The accepted login just before it shows that no fault is active at that point, which leaves the password as the reason for the refusal. The refusal also gives the replacement its own chance to appear in a failure message, which is the kind of trace this test looks for.

The third gap is where the search looks. `preferences` and `devices` are read from two fixed paths, so a password in a backup, a temporary file or a newly introduced file beside them would not be noticed. The fixture keeps both files inside one `QTemporaryDir`, so walking that folder with its subfolders covers these two and anything else that is there. I include hidden files, because a temporary file may well have a name that begins with a dot.

A walk brings a risk of its own: if it found nothing, every search would pass without proving anything. The test already guards against this for the preferences by waiting for the user name, and I apply the same idea to the collected contents. The entry under `preferencesPath()` must contain `kasse`, and the entry under `devicesPath()` must contain `CG1`. Both checks fail if the walk misses a file, and also if a file could not be opened, because `readFile` then returns an empty array. Neither of the two files therefore loses the coverage it has now.

Then there are the forms. A password that ends up in a URL is percent-encoded, and `Geheim-4711!` becomes `Geheim-4711%21` there. The present search misses that text: the plain form ends in an exclamation mark, and neither Base64 form resembles it. `QUrl::toPercentEncoding` gives exactly this spelling, so I search for it as a fourth form. The replacement password ends in a question mark, which is encoded as well, so for each of the three passwords the percent-encoded form differs from the plain one.

I considered extending the existing loop in place with more entries in its initializer list. With three passwords and four forms that would be twelve expressions, and a form added later could easily be forgotten for one of the passwords. A small function that returns all forms of one password keeps them together, and the explanation of the Base64 group boundary moves there with the code it explains. That explanation depends on the length of the user name and not on the password, so it holds for all three values.

The failure message matters more once the number of files is open. The present `QVERIFY2` calls print only the secret that was found, so a hit in the preferences and a hit in the device list look the same apart from the source line. For files I print the path together with the form. For the log the form alone is enough, because that check has a line of its own.

I keep everything in the one test function and do not add a second slot for the mistyped and the replaced password. The comment on the class says that the long session is deliberate, because the searches are only worth something after saving, requests, failures and a restart. A separate slot would have to repeat most of that session to be equally convincing. The service itself needs no change for this: `CashGuardConfig` is documented as holding no password, and the HTTP client states that it never logs the authorization value, so I expect the wider search to pass as things stand.

@@ -1,6 +1,7 @@
 // The CashGuard password goes to the secret store only: after a whole session against the stand-in,
-// with successes and failures, it is in no log line, not in the preferences file and not in the
-// device list file.
+// with successes and failures, it is in no log line and in no file of the fixture's folder, neither
+// the preferences nor the device list nor any other. The same holds for a mistyped password and for
+// one that replaces the first.
 
 #include "ServiceFixture.h"
 #include "support/LogRecorder.h"
@@ -8,11 +9,39 @@
 #include "kx_json/kx_json.h"
 
 #include <QCoroTask>
+#include <QDirIterator>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 using kx::json::Json;
+
+// The forms in which a password could leave a trace: as it is, in Base64, as the credentials that
+// HTTP Basic authentication sends, and percent-encoded as in a URL.
+QList<QByteArray> searchedForms(const QString& username, const QString& password)
+{
+    // With the user name "kasse" the six bytes in front of the password fill whole Base64 groups, so
+    // the encoded password appears unchanged at the end of the credentials; with another name length
+    // it would not, so both forms are searched.
+    const QString credentials = username + QLatin1Char(':') + password;
+    return {password.toUtf8(), password.toUtf8().toBase64(), credentials.toUtf8().toBase64(),
+            QUrl::toPercentEncoding(password)};
+}
+
+// The content of every file in the folder and its subfolders, by path. Hidden files are included,
+// since a temporary file may have been left behind under such a name.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ServiceFixture::readFile(path));
+    }
+    return files;
+}
 } // namespace
 
 // One long session is used on purpose, since the searches at the end are only worth something if
@@ -39,6 +68,9 @@
 void CashGuardSecretsTest::password_neverInLogPreferencesOrDeviceFile()
 {
     const QString password = QStringLiteral("Geheim-4711!");
+    // Both are distinctive texts, so that finding one of them can only mean a trace of the password.
+    const QString mistyped = QStringLiteral("Gehiem-4711!");
+    const QString replacement = QStringLiteral("Heimlich-0815?");
     StandinProcess standin({QStringLiteral("--user"), QStringLiteral("kasse"), QStringLiteral("--password"), password,
                             QStringLiteral("--payment-ms"), QStringLiteral("700")});
     QVERIFY(standin.isRunning());
@@ -70,7 +102,7 @@
     // The fault has to be cleared first, or the next login would fail for that reason and not for
     // its wrong password.
     QVERIFY(!standin.control(Json{{"fault", "none"}}).is_null());
-    QVERIFY(!QCoro::waitFor(service.requestLoginCG(device, QStringLiteral("wrong"))));
+    QVERIFY(!QCoro::waitFor(service.requestLoginCG(device, mistyped)));
     subscription.reset();
 
     // A restart reads the password back from the secret store.
@@ -83,23 +115,32 @@
     QVERIFY(QCoro::waitFor(fixture.service->requestLoginCG(device, password)));
     QCOMPARE(fixture.secrets.entries.value(CashGuardService::passwordKey), password);
 
+    // The user changes the password. The stand-in still expects the old one, so the login is refused
+    // and the new password goes through a failure too.
+    QCOMPARE(QCoro::waitFor(fixture.service->persistPassword(replacement)), SecureStore::WriteResult::stored);
+    QCOMPARE(QCoro::waitFor(fixture.service->getPassword()), replacement);
+    QVERIFY(!QCoro::waitFor(fixture.service->requestLoginCG(device, replacement)));
+    QCOMPARE(fixture.secrets.entries.value(CashGuardService::passwordKey), replacement);
+
     // Waiting for the user name proves that the preferences were written; a search in an empty
     // file would find nothing and prove nothing.
     QTRY_VERIFY(ServiceFixture::readFile(fixture.preferencesPath()).contains("kasse"));
-    const QByteArray preferences = ServiceFixture::readFile(fixture.preferencesPath());
-    const QByteArray devices = ServiceFixture::readFile(fixture.devicesPath());
+    const QMap<QString, QByteArray> files = filesBelow(fixture.dir.path());
+    // The walk has to have met and read at least the two files that are known to exist.
+    QVERIFY(files.value(fixture.preferencesPath()).contains("kasse"));
+    QVERIFY(files.value(fixture.devicesPath()).contains("CG1"));
     const QString log = _log->text();
     QVERIFY(log.count(QStringLiteral("CashGuardService: ")) >= 5); // the session was logged
     QVERIFY(log.contains(QStringLiteral("failed")));               // failures included
 
-    // This is the form that HTTP Basic authentication sends. The six bytes of the user name and
-    // colon fill whole Base64 groups, so here the encoded password appears unchanged at the end;
-    // with another name length it would not, so both forms are searched.
-    const QByteArray credentials = (QStringLiteral("kasse:") + password).toUtf8().toBase64();
-    for (const QByteArray& secret : {password.toUtf8(), password.toUtf8().toBase64(), credentials}) {
-        QVERIFY2(!log.contains(QString::fromUtf8(secret)), secret.constData());
-        QVERIFY2(!preferences.contains(secret), secret.constData());
-        QVERIFY2(!devices.contains(secret), secret.constData());
+    for (const QString& secret : {password, mistyped, replacement}) {
+        for (const QByteArray& form : searchedForms(QStringLiteral("kasse"), secret)) {
+            QVERIFY2(!log.contains(QString::fromUtf8(form)), form.constData());
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                const QString found = file.key() + QStringLiteral(": ") + QString::fromUtf8(form);
+                QVERIFY2(!file.value().contains(form), qPrintable(found));
+            }
+        }
     }
 }
 
